Several converter tests on the "Terminal" page run checks without being in the state those checks are about. The test for keys at the length limit presses Tab after Delete has already left seven digits, so Tab is not tried at the limit. The tests for clearing inputs, for rejected pastes and for rows that leave the boxes alone type values first but do not confirm that the values were converted, so they could pass on starting values. Tab should be tried in a full field, and those typed values should be confirmed. The program's behaviour stays as it is.

The clearest fault is in the test for keys at the length limit. Its comment says that cursor keys, Delete and Tab still work at the limit, and the sequence is Home, Delete, Tab. Home and Delete do run on a full field, but Delete leaves "2345679", which is seven digits. Tab is therefore pressed with room for one more digit. A filter that swallowed Tab only in a full field would get past this check.

The other three places share a related weakness. Each types values and then expects something that would also hold if the typing had done nothing. After clearing, Edit2 is expected to show "0", and the comment there says that the hex output's eight digits differ from the "0" it had at the start, so "0" is also a starting text. The paste test wants outputs that a failed paste could visibly reset. The last step of the box test types into two rows and expects the boxes to stay as they were.

For Tab, I refill the field instead of reordering the keys. Pressing Tab before Delete would move the focus away in the middle of the sequence, and the field would have to be focused again. After Home and Delete the cursor is at the front, so the key 1 turns "2345679" into "12345679". I check that text, press Tab, and check it again afterwards, because Tab must neither insert a character nor replace one. Under the present lines Tab meets seven digits; under the new ones it meets eight.

I expect Tab to pass there. Delete already works on the full field in the same test, so keys that are not digits evidently get past the length check. The existing hasFocus check stays as it is. Whether the field really holds the focus just before Tab probably depends on how the fixture shows the page, and that still has to be checked, so I do not add an expectation about it.

For clearing, I check all six outputs and the boxes between typing and clearing. A "1" in each row has to give "1" in Edit2 and Edit5, "00000001" in FlatEdit4 and FlatEdit6, and 31 zeros followed by a 1 in FlatEdit5 and Edit4, with box 8 ticked for the lowest bit. If the keys were lost today, Edit2 would show "0" throughout and its check would still pass; with the new checks the "1" expected before clearing fails at once. I also check that the three inputs are empty afterwards, so that the zeros belong to empty fields.

For the paste test, the typed values 255, A5 and 11 should be visible before the first case runs. The binary row then shows "3" and "00000003", and the integer row shows "000000FF" and 24 zeros followed by eight ones. The hex row shows "165" and 24 zeros followed by "10100101", with boxes 1, 3, 6 and 8 ticked. Writing these out makes the comment about noticing a reset something the test enforces. Comparing only against "0" would be shorter, but it would accept a wrong conversion.

In the box test, "1111" and "4" go into the binary and integer rows while only box 4 is ticked. I check that they give "15" and "0000000F", and "00000004" and 29 zeros followed by "100", before the boxes are compared. The present inputs suit this purpose, because neither value has bit 4 set: if either row did drive the boxes, box 4 would be cleared and the comparison would fail.

I use EXPECT_EQ and EXPECT_TRUE for these new checks, not an assertion that ends the test, so that one run reports each output that is wrong. The existing checks all keep their expected values, and the inputs typed so far stay the same apart from the extra digit before Tab. A shared helper for confirming a row would save a few lines, but the rows have different outputs, and the expected texts are easier to read next to the typing they belong to.

@@ -145,8 +145,13 @@
     QTest::keyClick(page_->Edit3, Qt::Key_Home);
     QTest::keyClick(page_->Edit3, Qt::Key_Delete);
     EXPECT_EQ(page_->Edit3->text(), QStringLiteral("2345679"));
+    // Delete has left seven digits. One more, typed at the front where Home put the cursor, fills
+    // the field again, so that Tab meets the limit too.
+    QTest::keyClick(page_->Edit3, Qt::Key_1);
+    EXPECT_EQ(page_->Edit3->text(), QStringLiteral("12345679"));
     QTest::keyClick(page_->Edit3, Qt::Key_Tab);
     EXPECT_FALSE(page_->Edit3->hasFocus());
+    EXPECT_EQ(page_->Edit3->text(), QStringLiteral("12345679"));
 }
 
 TEST_F(TerminalTest, ClearingAnInputShowsZeros) {
@@ -155,9 +160,20 @@
     type(page_->Edit1, QStringLiteral("1"));
     type(page_->FlatEdit7, QStringLiteral("1"));
     type(page_->Edit3, QStringLiteral("1"));
+    // The digits have to show in the outputs, or the zeros below could be the starting ones.
+    const QString one32 = QString(31, QLatin1Char('0')) + QLatin1Char('1');
+    EXPECT_EQ(page_->Edit2->text(), QStringLiteral("1"));
+    EXPECT_EQ(page_->FlatEdit4->text(), QStringLiteral("00000001"));
+    EXPECT_EQ(page_->FlatEdit6->text(), QStringLiteral("00000001"));
+    EXPECT_EQ(page_->FlatEdit5->text(), one32);
+    EXPECT_EQ(page_->Edit5->text(), QStringLiteral("1"));
+    EXPECT_EQ(page_->Edit4->text(), one32);
+    EXPECT_EQ(ticked(*page_), QList<int>{8});
     clear(page_->Edit1);
     clear(page_->FlatEdit7);
     clear(page_->Edit3);
+    for (QLineEdit* in : {page_->Edit1, page_->FlatEdit7, page_->Edit3})
+        EXPECT_TRUE(in->text().isEmpty()) << in->objectName().toStdString();
     EXPECT_EQ(page_->Edit2->text(), QStringLiteral("0"));
     // The hex output of the binary row keeps its eight digits for an empty input, so it differs
     // from the "0" it had at the start; the other outputs go back to a plain "0".
@@ -215,6 +231,12 @@
     // The binary and integer rows leave the boxes alone.
     type(page_->Edit1, QStringLiteral("1111"));
     type(page_->FlatEdit7, QStringLiteral("4"));
+    // Both rows have converted their digits. Neither value has bit 4 set, so a row that did drive
+    // the boxes would clear box 4.
+    EXPECT_EQ(page_->Edit2->text(), QStringLiteral("15"));
+    EXPECT_EQ(page_->FlatEdit4->text(), QStringLiteral("0000000F"));
+    EXPECT_EQ(page_->FlatEdit6->text(), QStringLiteral("00000004"));
+    EXPECT_EQ(page_->FlatEdit5->text(), QString(29, QLatin1Char('0')) + QStringLiteral("100"));
     EXPECT_EQ(ticked(*page_), QList<int>{4});
 }
 
@@ -232,6 +254,14 @@
     type(page_->FlatEdit7, QStringLiteral("255"));
     type(page_->Edit3, QStringLiteral("A5"));
     type(page_->Edit1, QStringLiteral("11"));
+    // Without these values in place the comparisons below would only be between starting texts.
+    EXPECT_EQ(page_->Edit2->text(), QStringLiteral("3"));
+    EXPECT_EQ(page_->FlatEdit4->text(), QStringLiteral("00000003"));
+    EXPECT_EQ(page_->FlatEdit6->text(), QStringLiteral("000000FF"));
+    EXPECT_EQ(page_->FlatEdit5->text(), QString(24, QLatin1Char('0')) + QString(8, QLatin1Char('1')));
+    EXPECT_EQ(page_->Edit5->text(), QStringLiteral("165"));
+    EXPECT_EQ(page_->Edit4->text(), QString(24, QLatin1Char('0')) + QStringLiteral("10100101"));
+    EXPECT_EQ(ticked(*page_), (QList<int>{1, 3, 6, 8}));
     const TPasteCase cases[] = {
         {"integer", &P::FlatEdit7, QStringLiteral("12a"),
          QStringLiteral("'12a' ist kein gültiger Integerwert.")},
